The player tests check how often quips come, but not that they can be repeated. A recorded demo relies on the same seed giving the same quips in the same order, and a player that took its chance from somewhere else would still pass the count. Please extend the player tests so that they pin this: the same seed gives the same sequence of quips and silences, both when a level begins again with the same player and when a new player starts with a new generator, while a different seed gives a different sequence. The existing quip checks must keep their strength.

The quip test is statistical, as the comment at the top of the file says. It draws many times from a seeded generator, adds to silent when the answer is null, and otherwise adds to the perSlot entry that the pointer falls in. Totals like these describe a distribution. They say nothing about the order of the answers, because the loop forgets each answer as soon as it has counted it.

The order matters to the game. Each level draws from its own Random, seeded when the level begins, so that a recorded demo speaks the quips it spoke when it was played. PlayQuip takes that generator as a parameter for this reason. If it took its chance from the C library's rand() instead, with the same odds, the totals would most likely still look right and demos would drift without any test noticing.

A concrete case shows the gap. Random(12345) starts with the raw value 595905495, and it does so again after Seed(12345). A PlayQuip that follows the generator therefore has to give the same first answer both times, and the same goes for every later draw. Suppose PlayQuip ignored the generator and answered Absent on the first draw of one run and null on the first draw of the next. The present loop would add one to perSlot in one run and one to silent in the other, and would accept both. Comparing the two sequences element by element fails at the first position.

I need whole sequences for that, so I want a small helper, drawQuips, that makes a given number of draws and returns the pointers in order, with null where the player stays silent. The statistical loop can then iterate over its result, and the counting lines below it stay as they are. The helper has to take Random by reference. The statistical test goes on to use the same generator with the tooShort table, and a copy would leave that generator where it started instead of 30000 draws further on. In the new test a copy would also hide whether reseeding works, since the generator would never have moved.

The new test records 300 draws and replays them in two ways. First it reseeds the same generator and draws again with the same player, which is a level begun a second time. This would expose state that the player carried over from earlier quips. Then it uses a fresh Player and a fresh Random, which is closer to replaying a demo in a later run. Both results must equal the recording, and comparing the vectors directly covers length, order and silences in one check.

Equality alone can hold for poor reasons, so two more checks guard it. A recording made only of nulls would match any other silent run, so the recording must differ from a vector of 300 null pointers. A PlayQuip that gave a fixed answer every time would also replay perfectly, so a run with the seed 54321 must differ from the recording. That generator starts with 474645344 instead of 595905495. Over 300 draws, a match by chance is too unlikely to matter, and because the seeds are fixed the outcome cannot vary from run to run.

I considered putting the replay inside the statistical test, but a failure there would mix two questions: whether the odds are right and whether the order repeats. A separate test with its own name answers the second one directly. It builds its own table of dummy handles, which costs three lines and keeps the two tests independent. The handles need to be distinct, because with one shared handle two different quips would compare as equal.

The opening comment needs to change as well, since it speaks of one quip test and of one player per test, while the new test uses two players. I also include <vector> directly, because the helper names std::vector in its signature. I am leaving out one related question, whether a short table uses up as many draws as a full one. It bears on replaying a demo where sounds failed to load, but PlayQuip's body would have to be checked before a test could promise it.

@@ -1,8 +1,9 @@
 /*
- * Checks the player's health, turning, guns, movement and quips, each test on a player of its own.
+ * Checks the player's health, turning, guns, movement and quips, each test on players of its own.
  * Most tests set a state, act once or twice and compare values, with a small tolerance where sines
- * and cosines round. The quip test is statistical: it draws many times from a seeded generator and
- * counts which sound slot each answer points to.
+ * and cosines round. One quip test is statistical: it draws many times from a seeded generator and
+ * counts which sound slot each answer points to. The other draws from the same seed again and
+ * expects the same answers in the same order, as a recorded demo does.
  */
 #include "Character/Player.h"
 #include "HelperClasses/Assets.h"
@@ -13,6 +14,17 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+// The answers to that many draws, in order; null where the player stays silent.
+std::vector<Mix_Chunk*> drawQuips(Player& player, std::vector<Mix_Chunk*>& sounds, Random& random, int draws)
+{
+    std::vector<Mix_Chunk*> quips;
+    for (int i = 0; i < draws; ++i) quips.push_back(player.PlayQuip(sounds, random));
+    return quips;
+}
+} // namespace
 
 TEST(PlayerTest, DamageFloorsHealthAtZeroAndKills)
 {
@@ -82,8 +94,7 @@
     const int draws = 30000;
     int silent = 0;
     std::map<int, int> perSlot;
-    for (int i = 0; i < draws; ++i) {
-        Mix_Chunk* const quip = player.PlayQuip(sounds, random);
+    for (Mix_Chunk* const quip : drawQuips(player, sounds, random, draws)) {
         if (quip == nullptr) ++silent;
         else ++perSlot[static_cast<int>(quip - chunks.data())];
     }
@@ -104,3 +115,30 @@
         EXPECT_TRUE(quip == nullptr || quip == sounds[0]);
     }
 }
+
+TEST(PlayerTest, TheSameSeedReplaysTheSameQuips)
+{
+    std::vector<Mix_Chunk> chunks(kSoundSlots);
+    std::vector<Mix_Chunk*> sounds;
+    for (Mix_Chunk& chunk : chunks) sounds.push_back(&chunk); // distinct handles tell the quips apart
+
+    const int draws = 300;
+    Player player;
+    Random random(12345);
+    const std::vector<Mix_Chunk*> recorded = drawQuips(player, sounds, random, draws);
+    // Silence matches any other silence, so the recording must hold at least one quip.
+    EXPECT_NE(recorded, std::vector<Mix_Chunk*>(draws, nullptr));
+
+    // The level begins again: the same player, the generator reseeded.
+    random.Seed(12345);
+    EXPECT_EQ(drawQuips(player, sounds, random, draws), recorded);
+
+    // A replay in a later run: a new player and a new generator.
+    Player other;
+    Random replay(12345);
+    EXPECT_EQ(drawQuips(other, sounds, replay, draws), recorded);
+
+    // Another seed gives another sequence; answers that ignored the generator could pass the above.
+    Random different(54321);
+    EXPECT_NE(drawQuips(other, sounds, different, draws), recorded);
+}
